In the provider trust test, the five fragments of kind `request` each repeat the same name, method and URL and the same closing braces, and several are split in the middle of a string literal. The one member under test is hard to find. State the common part of these fragments once, so that each case shows just its own member, and keep the YAML that is checked unchanged.

The test feeds YAML fragments to `provider_of` and checks `names_a_secret` on the result. Four entries of `cases` and one of `none` have kind `request`, and each spells out the same start: `name: r`, `method: POST` and `url: 'http://h/t'`. What differs is a single member after the URL: an `auth`, `settings` or `headers` mapping. Because the common start uses up most of a line, three of the entries are cut in mid-literal, and the reader has to join the pieces and count the closing braces to see what is being tested.

I want a small function that takes that one member and returns the complete fragment, from the `kind` line to the final newline. The alternative would be to let `provider_of` add the request part, but it serves every kind of provider, so it would need to know which kind it was given. A macro holding the common prefix would keep the tables as plain literals, but each entry would still carry the request's own closing brace. A function owns both ends, so the braces in an argument balance by themselves.

The function has to return a `std::string`, and that affects the tables. Both hold `const char*` today, and pointers taken from temporary strings would dangle as soon as the initializer ended. The second element of each pair therefore becomes `std::string`, and so does the element type of `none`. The entries that stay literals convert implicitly, and `provider_of` already takes a `const std::string&`. The loop over `cases` uses structured bindings and needs no change, while the loop over `none` names its element type and has to follow.

Take the client key entry. At present its two literals join into `kind: request`, a newline, and `request: {name: r, method: POST, url: 'http://h/t', settings: {tls: {clientKeyRef: S}}}`. With the function, the entry passes `settings: {tls: {clientKeyRef: S}}`, with two closing braces instead of three, and the function supplies the third and the newline, so the text is the same. The plain header entry passes `headers: {X-Client: v}` and likewise gives the fragment it gives now, which must still be reported as naming no secret. The easiest mistake is to leave the request's brace in an argument, which would make the YAML malformed, so I check the brace count of all five.

No new case is needed, since the aim is to express the existing ones more clearly. Every field description stays, and so does the expectation on each side. A failure in `cases` still prints the field, and one in `none` still prints the whole fragment, because a `std::string` streams the same characters as the literal did. The OAuth entries also resemble one another, but they fit on one line and differ in their grant as well as their reference, so I leave them written out.

@@ -24,10 +24,16 @@
     return read ? read.value() : schema::AuthProvider{};
 }
 
+// The fragment of a `request` provider whose request has one `member` besides its name, method and
+// URL. The member is written in flow style, without the brace that closes the request.
+std::string request_yaml(const std::string& member) {
+    return "kind: request\nrequest: {name: r, method: POST, url: 'http://h/t', " + member + "}\n";
+}
+
 // Every field a provider document can name a secret in, each alone: any one makes the provider
 // wait for trust, whatever its `secretRefs` list says.
 TEST(ProjectTrust, AProviderNamingASecretInAnyFieldIsOneThatSendsSecrets) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"the list of its secrets", "kind: script\nsecretRefs: [S]\n"},
         {"an OAuth client secret", "kind: oauth2\noauth: {grant: clientCredentials, clientId: c, clientSecretRef: S}\n"},
         {"an OAuth refresh token", "kind: oauth2\noauth: {grant: refreshToken, clientId: c, refreshTokenRef: S}\n"},
@@ -36,28 +42,24 @@
          "kind: awsSigV4\naws: {region: r, service: s, accessKeyIdRef: '', secretAccessKeyRef: '', sessionTokenRef: S}\n"},
         {"an integration's secret setting", "kind: integration\nintegration: clerk\nconfig: {secretKeyRef: S}\n"},
         {"a sender's password", "kind: integration\nintegration: supabase\nsenders: [{id: ann, secretRef: S}]\n"},
-        {"its request's inline secret",
-         "kind: request\nrequest: {name: r, method: POST, url: 'http://h/t', auth: {inline: {scheme: bearer, valueRef: S}}}\n"},
+        {"its request's inline secret", request_yaml("auth: {inline: {scheme: bearer, valueRef: S}}")},
         {"its request's further inline secrets",
-         "kind: request\nrequest: {name: r, method: POST, url: 'http://h/t', auth: {inline: {scheme: bearer, valueRef: '', "
-         "secretRefs: [S]}}}\n"},
+         request_yaml("auth: {inline: {scheme: bearer, valueRef: '', secretRefs: [S]}}")},
         {"its request's proxy password",
-         "kind: request\nrequest: {name: r, method: POST, url: 'http://h/t', settings: {proxy: {url: 'http://p', auth: "
-         "{username: u, passwordRef: S}}}}\n"},
-        {"its request's client key", "kind: request\nrequest: {name: r, method: POST, url: 'http://h/t', settings: {tls: "
-                                     "{clientKeyRef: S}}}\n"},
+         request_yaml("settings: {proxy: {url: 'http://p', auth: {username: u, passwordRef: S}}}")},
+        {"its request's client key", request_yaml("settings: {tls: {clientKeyRef: S}}")},
     };
     for (const auto& [field, yaml] : cases) EXPECT_TRUE(names_a_secret(provider_of(yaml))) << field;
 
     // Having the kind or section that could hold a secret is not enough: an `oauth` block without
     // a reference, a request with a plain header, and a `clientSecretRef` of two spaces all count
     // as naming none.
-    const char* none[] = {
+    const std::string none[] = {
         "kind: oauth2\noauth: {grant: clientCredentials, clientId: c, tokenUrl: 'http://h/t'}\n",
-        "kind: request\nrequest: {name: r, method: POST, url: 'http://h/t', headers: {X-Client: v}}\n",
+        request_yaml("headers: {X-Client: v}"),
         "kind: oauth2\noauth: {grant: clientCredentials, clientId: c, clientSecretRef: '  '}\n",
     };
-    for (const char* yaml : none) EXPECT_FALSE(names_a_secret(provider_of(yaml))) << yaml;
+    for (const std::string& yaml : none) EXPECT_FALSE(names_a_secret(provider_of(yaml))) << yaml;
 }
 
 }  // namespace
